The tests for the metafile reader can build just two headers: a fixed placeable one, with its frame at 0, 0 and 1440 units to the inch, or a type 1 standard one. So the reader's promises about other headers go unchecked. I would like the test metafile to accept a different frame, resolution, standard header type and header size. The cases should cover an offset frame at another resolution, the same drawing behind type 1 and type 2 standard headers, the resolution of a metafile that is not placeable, and standard headers that must not be recognised.

`WmfBuilder` writes the header in its constructor, and the one thing a test can choose there is the `placeable` flag. With the flag set, the constructor writes the key `0x9AC6CDD7`, a frame of 0, 0, 1440, 720 and a resolution of 1440. In either case it then writes a standard header that starts with type 1 and size 9. Every number is a literal, so a test that wants another header would have to patch bytes in `b` by hand.

`Wmf.h` promises more than that. `LooksLikeWmf` is documented to accept the placeable key, or a standard header of type 1 or 2 with header size 9. `WmfPicture` carries `left` and `top` as well as the size, and `unitsPerInch` is documented as 0 for a metafile that is not placeable. None of these statements can be exercised well while the header is fixed.

The fixed frame hides a specific class of mistake. With left at 0 and right at 1440, the expected width of 1440 comes out both for a reader that computes right minus left and for one that simply copies right. The same holds for top and bottom with 720. The resolution has a similar weakness: 1440 is also the value the header comment gives as the fallback when `unitsPerInch` is 0, so a check against 1440 alone cannot tell a value that was read from a constant.

I could add more constructor parameters after the bool, but a call with a bool followed by seven numbers says little about which number is which. I could also add setters that overwrite bytes after construction, but those would need the offsets of the fields, and the offsets shift when the placeable part is absent. A plain struct, `WmfHeader`, with default member values avoids both problems. The file already relies on `std::span`, so C++20 is in use and designated initializers let a test name just the field it varies.

The defaults of `WmfHeader` are exactly the literals the constructor writes today, so `WmfBuilder()` and `WmfBuilder big;` keep producing the same bytes. The new struct takes the place of the bool, because keeping both would give two ways to say the same thing. The three builders made with `false` therefore become `WmfHeader{.placeable = false}`, and they too write the same bytes as before. I make the constructor explicit, since a header should not silently turn into a builder.

The first new case uses a frame with left 100, top 50, right 900 and bottom 350 at 96 units to the inch. The present constructor cannot express this input; it can write 0, 0, 1440, 720 at 1440 and nothing else. With the new fields, the window should come out with left 100, top 50, width 800 and height 300, and `unitsPerInch` should be 96. A reader that copied right and bottom would give 900 and 350, and the case would fail.

I put one rectangle in that metafile, with corners at 200, 100 and 400, 300. It lies inside the frame but is much smaller than the frame. If the reader took the window from the drawing despite the placeable header, left would be 200 and width 200, so the expected values separate the two sources. I leave window records out of this case, because which source wins when both a frame and a window record are present is not something the header comment settles.

The second case is about standard headers. It builds the full drawing once behind the default placeable header, then behind standard headers of type 1 and type 2, and compares the operations. Comparing against the placeable result keeps the test short and states the intent directly: the records decide the drawing, whichever header precedes them. The operation count, kinds, pen widths, brush colors, texts and points are compared, and `unitsPerInch` must be 0.

I do not compare the window in that second case. The standard header has no frame, so the window has to come from somewhere else, while the placeable picture takes it from its frame. The two are expected to differ, and the case should not suggest otherwise.

For type 2, `LooksLikeWmf` is documented to return true. That `ReadWmf` accepts the same file is my inference: `ReadWmf` is documented to refuse damaged or foreign files, and a type 2 metafile is neither. I think this is safe to expect, and it is the more useful half of the check, because recognising a file that then fails to read would help nobody.

The third case covers rejection. Standard headers of type 0 and type 3 sit on either side of the accepted pair, and a header of type 1 with size 8 breaks the other condition. Each should make `LooksLikeWmf` return false. The placeable key has to be absent here, since the key alone is enough for a true result. I assert recognition only and say nothing about `ReadWmf` for these inputs, because the documentation spells out the exact header rule for `LooksLikeWmf`.

Two existing tests gain small checks that belong to the same subject. The shapes test looks at width, height and resolution but not at the origin, so I add `left` and `top`, both 0 from the default frame. The bounds test reads a metafile without the placeable header and checks its width of 800 and height of 500, so that is the natural spot to pin `unitsPerInch` at 0 as well.

The comment above `WmfBuilder` has to change with this. It calls the metafile placeable and gives 1440 units to the inch, and both become defaults of `WmfHeader` instead of facts about the builder. I move that information to the new struct and leave the description of the drawing where it is. I also note which fields matter only to the placeable part, so nobody expects a resolution to appear behind a standard header.

The new fields are `uint16_t`, matching what `U16` takes, so the frame can be written without casts. A frame with negative coordinates would need a cast at the call, but none of these cases uses one. The loops that build several headers use `SCOPED_TRACE`, so a failure names the type, and for the drawing comparison also the operation, that caused it.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// A small placeable metafile: red brush, black pen, a rectangle, an
-// ellipse, a triangle and a text, 1440 units to the inch.
+// What precedes the records. The defaults give a placeable metafile of
+// 1440 x 720 units, 1440 units to the inch.
+struct WmfHeader {
+  bool placeable = true;
+  // The frame and the resolution; written for a placeable metafile only.
+  uint16_t left = 0, top = 0, right = 1440, bottom = 720;
+  uint16_t unitsPerInch = 1440;
+  // The standard header: its type (1 or 2) and its size in 16-bit words (9).
+  uint16_t type = 1;
+  uint16_t headerSize = 9;
+};
+
+// A small metafile behind the given header: red brush, black pen, a
+// rectangle, an ellipse, a triangle and a text.
 struct WmfBuilder {
   std::string b;
   void U16(uint16_t v) {
@@ -24,17 +36,17 @@
     U16(fn);
     for (uint16_t v : p) U16(v);
   }
-  WmfBuilder(bool placeable = true) {
-    if (placeable) {
+  explicit WmfBuilder(const WmfHeader& h = {}) {
+    if (h.placeable) {
       U32(0x9AC6CDD7);
       U16(0);
-      for (uint16_t v : {0, 0, 1440, 720}) U16(v);
-      U16(1440);
+      for (uint16_t v : {h.left, h.top, h.right, h.bottom}) U16(v);
+      U16(h.unitsPerInch);
       U32(0);
       U16(0);
     }
-    U16(1);
-    U16(9);
+    U16(h.type);
+    U16(h.headerSize);
     U16(0x300);
     U32(0);
     U16(4);
@@ -63,6 +75,8 @@
   EXPECT_TRUE(txf::LooksLikeWmf(Span(w)));
   txf::WmfPicture pic;
   ASSERT_TRUE(txf::ReadWmf(Span(w), pic));
+  EXPECT_EQ(pic.left, 0);
+  EXPECT_EQ(pic.top, 0);
   EXPECT_EQ(pic.width, 1440);
   EXPECT_EQ(pic.height, 720);
   EXPECT_EQ(pic.unitsPerInch, 1440);
@@ -79,7 +93,7 @@
 }
 
 TEST(Wmf, BoundsFromTheWindowOrTheDrawing) {
-  WmfBuilder w(false);
+  WmfBuilder w(WmfHeader{.placeable = false});
   w.Rec(0x020B, {0, 0});
   w.Rec(0x020C, {500, 800});  // SetWindowExt(y, x)
   w.Rec(0x041B, {10, 10, 0, 0});
@@ -88,12 +102,66 @@
   ASSERT_TRUE(txf::ReadWmf(Span(w.b), pic));
   EXPECT_EQ(pic.width, 800);
   EXPECT_EQ(pic.height, 500);
-  WmfBuilder d(false);
+  EXPECT_EQ(pic.unitsPerInch, 0);  // not placeable
+  WmfBuilder d(WmfHeader{.placeable = false});
   d.Rec(0x041B, {300, 400, 100, 200});
   d.Rec(0, {});
   ASSERT_TRUE(txf::ReadWmf(Span(d.b), pic));
   EXPECT_EQ(pic.left, 200);
   EXPECT_EQ(pic.width, 200);
+}
+
+// Without window records the frame of the placeable header is the window,
+// even when the drawing covers only a part of it.
+TEST(Wmf, PlaceableHeaderGivesWindowAndResolution) {
+  WmfBuilder w(WmfHeader{.left = 100, .top = 50, .right = 900, .bottom = 350, .unitsPerInch = 96});
+  w.Rec(0x041B, {300, 400, 100, 200});
+  w.Rec(0, {});
+  txf::WmfPicture pic;
+  ASSERT_TRUE(txf::ReadWmf(Span(w.b), pic));
+  EXPECT_EQ(pic.left, 100);
+  EXPECT_EQ(pic.top, 50);
+  EXPECT_EQ(pic.width, 800);
+  EXPECT_EQ(pic.height, 300);
+  EXPECT_EQ(pic.unitsPerInch, 96);
+}
+
+// The same records give the same drawing behind either header.
+TEST(Wmf, StandardHeaderReadsTheSameDrawing) {
+  std::string placeable = WmfBuilder().Full();
+  txf::WmfPicture want;
+  ASSERT_TRUE(txf::ReadWmf(Span(placeable), want));
+  for (uint16_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::string s = WmfBuilder(WmfHeader{.placeable = false, .type = type}).Full();
+    EXPECT_TRUE(txf::LooksLikeWmf(Span(s)));
+    txf::WmfPicture pic;
+    ASSERT_TRUE(txf::ReadWmf(Span(s), pic));
+    EXPECT_EQ(pic.unitsPerInch, 0);
+    ASSERT_EQ(pic.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < pic.ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pic.ops[i].kind, want.ops[i].kind);
+      EXPECT_EQ(pic.ops[i].penWidth, want.ops[i].penWidth);
+      EXPECT_EQ(pic.ops[i].brushColor, want.ops[i].brushColor);
+      EXPECT_EQ(pic.ops[i].text, want.ops[i].text);
+      ASSERT_EQ(pic.ops[i].points.size(), want.ops[i].points.size());
+      for (std::size_t j = 0; j < pic.ops[i].points.size(); ++j) {
+        EXPECT_EQ(pic.ops[i].points[j].x, want.ops[i].points[j].x);
+        EXPECT_EQ(pic.ops[i].points[j].y, want.ops[i].points[j].y);
+      }
+    }
+  }
+}
+
+TEST(Wmf, ForeignStandardHeaderIsNotRecognised) {
+  for (uint16_t type : {0, 3}) {
+    SCOPED_TRACE(type);
+    WmfBuilder w(WmfHeader{.placeable = false, .type = type});
+    EXPECT_FALSE(txf::LooksLikeWmf(Span(w.b)));
+  }
+  WmfBuilder size(WmfHeader{.placeable = false, .headerSize = 8});
+  EXPECT_FALSE(txf::LooksLikeWmf(Span(size.b)));
 }
 
 TEST(Wmf, DamageIsRefused) {
@@ -111,7 +179,7 @@
   WmfBuilder shortRec;
   shortRec.Rec(0x0324, {50, 1, 2});  // 50 points announced, 1 given
   EXPECT_FALSE(txf::ReadWmf(Span(shortRec.b), pic));
-  WmfBuilder nothing(false);
+  WmfBuilder nothing(WmfHeader{.placeable = false});
   nothing.Rec(0, {});
   EXPECT_FALSE(txf::ReadWmf(Span(nothing.b), pic));  // no size, nothing drawn
   EXPECT_FALSE(txf::LooksLikeWmf(Span(std::string("BM"))));
